The toolkit's class directories register services such as the drag-and-drop manager, the tooltip manager and the input-method watcher in between ordinary controls, and nothing there says which services come up at start. That choice sits in a separate list of class ids in OnStart, which has to be kept in step with the registrations by hand. If an id is started but not registered, it is skipped silently. Make it possible to read in one place which services the toolkit offers and which start with it, and have registration and start-up follow that. The same two services must start, in the same order.

The toolkit states its services twice. The two constructors register a factory for each class id, and OnStart then loops over a literal list holding kClassJQWinMgr and kJQWinCtrlMgrClassID. Nothing connects the two statements except the spelling of the ids. Someone who adds a service that must run from the start has to touch a constructor and then remember the loop as well.

The failure mode is quiet. The loop calls com->CreateObject and uses continue when the call fails or the pointer comes back null. An id in the loop that no constructor registers therefore probably looks the same as a service that cannot be built: no service, and OnStart still returns true. I want to keep the skip itself, because the header documents it, but I want to remove the easy way of reaching it by mistake.

The constructor of cJQWinClassDirector does not help a reader either. kJQWinDragDropMgrClassID sits just before the flat rectangle and text controls, kJQWinToolTipMgrClassID sits before the generic window, and kJQWinIMEWatcherClassID and kJQRTDServiceClassID come near the end. The comments call the watcher and the debug data class services. The tooltip manager is probably one too, judging by its name. None of these registrations says that OnStart leaves the class alone.

I put the services in two tables at the top of the file, kWinMgrServices and kToolkitServices. Each row carries the class id, the factory and a start mode, which is kStartWithToolkit or kStartOnRequest. The constructors register from the tables and OnStart starts from them, so one row settles both questions. A service cannot be marked for start-up without also being registered.

There are two tables because there are two directors. The window manager and the input-method manager belong to cJQWinMgrClassDirector, and the other director reaches them through AddSubDirector. A single table would need another column for the owning directory, or it would register all the services in both. Tests create kJQWinIMEManagerClassID directly from the window-manager directory, so that split has to stay as it is.

I considered moving every control into a table as well. It would look uniform, but a control has no start mode, and its RegisterClass line already says all there is to say about it. Only the services have a second fact that currently lives elsewhere. Leaving the controls as plain calls keeps the change on the part that has the problem.

Another option is to start every registered service, which would need no start mode at all. That would change behaviour: the drag-and-drop manager, the tooltip manager, the input-method classes and the debug data service are not created by OnStart today. Other code probably creates them when it wants them, and a second instance registered with the framework could get in its way. The mode kStartOnRequest records the present state and promises no more than that OnStart does not create the service.

Take a start with a valid com and a framework. At present the loop creates kClassJQWinMgr, registers it, then does the same for kJQWinCtrlMgrClassID. With the tables, StartServices first walks kWinMgrServices, where it starts kClassJQWinMgr and passes over kJQWinIMEManagerClassID. It then walks kToolkitServices, where it starts kJQWinCtrlMgrClassID and passes over the remaining four rows. CreateObject receives the same two ids in the same order, and RegisterService is called for each object that was made.

The edge cases in OnStart keep their results. With a null com, the function still attaches the hooks if there is a framework and returns true before any service is created. With a com but no framework, each of the two services is still created and then released when its cJQRefPtr goes out of scope, because RegisterService is only called when framework is set. If the window manager cannot be made, the control manager is still tried, since the skip applies to one row and the second table is walked regardless.

The order of registration shifts a little. kJQWinToolTipMgrClassID, kJQWinIMEWatcherClassID and kJQRTDServiceClassID are now registered ahead of the controls. RegisterClass keeps the first entry for an id, so this would matter only if one of those ids were also used by a control, and I assume the ids are distinct. The directory keeps its classes in an unordered_map, so ForEachClass has never promised an order, though the sequence it happens to produce may differ. The sub-director is still added before anything else in that constructor.

The helpers can stay local to the file. RegisterClass is public on cJQCOMDirector, so a free function that takes the director can fill it and no header has to change. The rows argument is a template parameter because the two tables differ in length. The tables are constexpr, so they are ready even if a director is first asked for during static initialisation. Several comments need attention too: those above the tooltip, input-method and debug groups name services that no longer stand there, and the one about the table's order should speak of the window classes.

A test should pin down the start sequence with a fake cIJQCOM that records class ids: exactly kClassJQWinMgr and then kJQWinCtrlMgrClassID, and the same two requests when the first one fails. It should also check that each of the seven service ids can still be created through JQGetWinClassDirector, and that kClassJQWinMgr and kJQWinIMEManagerClassID can be created through JQGetWinMgrClassDirector. A null com should still give true with no creation attempted. These checks hold both before and after the change, which suits a rearrangement that callers should not notice.

@@ -38,16 +38,66 @@
 #include "ui/manager/JQWinIMESupport.h"
 #include "ui/manager/JQWinMgrW32.h"
 
+namespace {
+
+// How a toolkit service comes to life.
+enum eServiceStart : uint32 {
+  kStartWithToolkit,  // OnStart creates it and registers it with the framework
+  kStartOnRequest,    // only its class is registered; OnStart does not create it
+};
+
+struct sServiceRow {
+  uint32 clsid;
+  tJQFactory factory;
+  eServiceStart start;
+};
+
+// The services of the window-manager directory. OnStart walks this table
+// first, then the toolkit's, each in row order.
+constexpr sServiceRow kWinMgrServices[] = {
+    {kClassJQWinMgr, &JQNewWinMgr, kStartWithToolkit},
+    {kJQWinIMEManagerClassID, &JQNewWinIMEManager, kStartOnRequest},
+};
+
+// The services of the toolkit directory: the control manager, drag and drop,
+// tooltips, the input-method watcher and the debug display's data service.
+constexpr sServiceRow kToolkitServices[] = {
+    {kJQWinCtrlMgrClassID, &JQNewWinCtrlMgr, kStartWithToolkit},
+    {kJQWinDragDropMgrClassID, &JQNewWinDragDropMgr, kStartOnRequest},
+    {kJQWinToolTipMgrClassID, &JQNewWinToolTipMgr, kStartOnRequest},
+    {kJQWinIMEWatcherClassID, &JQNewWinIMEWatcher, kStartOnRequest},
+    {kJQRTDServiceClassID, &JQNewRTDService, kStartOnRequest},
+};
+
+// Enters the class of every row in the director.
+template <class tRows>
+void RegisterServices(cJQCOMDirector* director, const tRows& rows) {
+  for (const sServiceRow& row : rows) director->RegisterClass(row.clsid, row.factory);
+}
+
+// Creates the rows' start-up services through `com` and registers them with
+// the framework, when there is one; a class that cannot be made is skipped.
+template <class tRows>
+void StartServices(cIJQCOM* com, cIJQFrameWork* framework, const tRows& rows) {
+  for (const sServiceRow& row : rows) {
+    if (row.start != kStartWithToolkit) continue;
+    cJQRefPtr<cIJQSystemService> service;
+    if (!com->CreateObject(row.clsid, kIIDJQSystemService, service.AsOutVoid()) || !service) continue;
+    if (framework) framework->RegisterService(service.get());
+  }
+}
+
+}  // namespace
+
 cJQWinMgrClassDirector::cJQWinMgrClassDirector() {
-  RegisterClass(kClassJQWinMgr, &JQNewWinMgr);
-  RegisterClass(kJQWinIMEManagerClassID, &JQNewWinIMEManager);
+  RegisterServices(this, kWinMgrServices);
 }
 
 cJQWinClassDirector::cJQWinClassDirector() {
   AddSubDirector(JQGetWinMgrClassDirector());
-  // In the table's order; rows of controls still to come join as they land.
-  RegisterClass(kJQWinCtrlMgrClassID, &JQNewWinCtrlMgr);
-  RegisterClass(kJQWinDragDropMgrClassID, &JQNewWinDragDropMgr);
+  RegisterServices(this, kToolkitServices);
+  // The window classes, in the table's order; rows of controls still to come
+  // join as they land.
   RegisterClass(kJQWinFlatRectClassID, &JQNewWinFlatRect);
   RegisterClass(kJQWinTextClassID, &JQNewWinText);
   RegisterClass(kJQWinBMPClassID, &JQNewWinBMP);
@@ -61,8 +111,7 @@
   RegisterClass(kJQWinOptGrpClassID, &JQNewWinOptGrp);
   RegisterClass(kJQWinSpinnerClassID, &JQNewWinSpinner);
 
-  // Tooltips, the button, the generic framed window and the message-box dialog.
-  RegisterClass(kJQWinToolTipMgrClassID, &JQNewWinToolTipMgr);
+  // The button, the generic framed window and the message-box dialog.
   RegisterClass(kJQWinGenClassID, &JQNewWinGen);
   RegisterClass(kJQWinDlgClassID, &JQNewWinDlg);
   RegisterClass(kJQWinBtnClassID, &JQNewWinBtn);
@@ -82,12 +131,10 @@
   // The text ticker and the tabbed folders.
   RegisterClass(kJQWinTextTickerClassID, &JQNewWinTextTicker);
   RegisterClass(kJQWinFoldersClassID, &JQNewWinFolders);
-  // Input-method support: the watcher service and its two windows.
-  RegisterClass(kJQWinIMEWatcherClassID, &JQNewWinIMEWatcher);
+  // Input-method support: the watcher's two windows.
   RegisterClass(kJQWinIMECompositionClassID, &JQNewWinIMEComposition);
   RegisterClass(kJQWinIMECandidatesClassID, &JQNewWinIMECandidates);
-  // The debug display and its data service.
-  RegisterClass(kJQRTDServiceClassID, &JQNewRTDService);
+  // The debug display.
   RegisterClass(kJQWinDebugDisplayClassID, &JQNewWinDebugDisplay);
 }
 
@@ -96,11 +143,8 @@
   if (!framework) framework = JQFrameWorkInstance();
   if (framework) framework->AttachHooks(static_cast<cIJQLifeCycleHooks*>(this));
   if (!com) return true;
-  for (uint32 clsid : {kClassJQWinMgr, kJQWinCtrlMgrClassID}) {
-    cJQRefPtr<cIJQSystemService> service;
-    if (!com->CreateObject(clsid, kIIDJQSystemService, service.AsOutVoid()) || !service) continue;
-    if (framework) framework->RegisterService(service.get());
-  }
+  StartServices(com, framework, kWinMgrServices);
+  StartServices(com, framework, kToolkitServices);
   return true;
 }
 
